The hole pattern tests do more work than their checks need. They copy hole lists that are not used again. They strip the power words by searching the program from its start after every removal, so the cost grows with the square of the hole count. The search for a shot beside an old one continues after the answer is known. Remove this waste without weakening any check. Then cover a denser pattern, a 10 mm square at distance 1: each grid point fired exactly once, centre first, exact program text, and the same positions traversed in rs274.

The expensive operation behind these tests is CHolePattern::FiringOrder, which picks the next shot again and again from the holes that are left. The tests themselves should add as little as possible on top of that, and at the moment they add several avoidable costs. None of them matters for a nine-hole square. They do grow with the number of holes, though, and they get in the way of a denser case.

The first cost is in the Order helper. It fills a local vector of HoleRecord through BuildHoles and then passes it to FiringOrder as an lvalue. FiringOrder takes its vector by value, so the whole list is copied, and the local one is destroyed immediately afterwards. A HoleRecord is a double plus a GLPoint of four doubles, so that is normally 40 bytes per hole copied for nothing. The hand-built row of forty holes in the tie test is passed the same way and is not read after the call either.

Moving the vector is the right fix for both. The signature already takes ownership, so std::move only states what is true at the call site, and nothing in the production code has to change. The expectation on the BuildHoles result still runs first, and FiringOrder is still called when a refusal is expected, so those cases exercise the same calls as before. The move does need the utility header, which I include directly rather than relying on another header to bring it in.

The second cost is the removal of the laser power word before the program goes to rs274. The present loop calls find from position 0 each time and then erases six characters, which shifts the whole tail of the string. With n dwell lines, each removal therefore rescans the part already cleaned and moves the part still to come. That is quadratic in the length of the program.

I replace it with a small helper, Without, that walks the text once. It appends the stretch before each match to a reserved output string and continues the search just after the match. One alternative is to keep the erase and start the next find at the erase position. That removes the rescanning but still shifts the tail every time, so it fixes only half the problem.

The two ways could differ only if a removal joined its neighbours into a new occurrence of the word. That cannot happen here. The dwell line "G04P0.0500 R95.0 " becomes "G04P0.0500 ", followed by the line end, and no new " R95.0" arises from that. For the existing square at distance 3, the program has nine holes of 36 characters each plus "M30 " and a line end, which is 329 characters. Both the old loop and the new pass remove nine words of six characters and leave the same 275.

For a 10 mm square at distance 1 the grid has 11 by 11 points, so the program has 121 dwell lines and 4383 characters. The old loop would make 121 erasures, each shifting what follows, and 122 searches from the front. The new pass reads the text once and writes the 3657 characters that remain into a buffer whose size is reserved beforehand.

Smaller items go the same way. XY knows how many points it will return, so it can reserve. The expected program text grows line by line and can reserve about 40 characters per hole, which covers these coordinates. Building that text also goes through a temporary vector of pairs only to read x and y back, whereas iterating over the GLPoints directly gives the same numbers to the same format string.

The search for a shot beside an old one sets a flag and then carries on through every remaining pair. Once the flag is true, nothing can make it false, so both loops can stop. The bounds have to stay exactly as they are: k starts at 17 and m + 15 < k. A wider range would give the check more ways to succeed and so weaken it. With the flag in both loop conditions, the assignment in the inner body cannot overwrite a true result, because the inner loop ends as soon as the flag becomes true.

I want the cheaper helpers to serve a second, denser case, so the expected text and the rs274 run move into the fixture. The existing test keeps its literal firing order, its byte-for-byte comparison, its exit code check and its comparison of the traverses. The failed-write assertion now returns from the helper instead of from the test body, but the rs274 run is the last thing either test does, so nothing runs on after it. Each test passes its own file name, because two tests writing the same file could collide if they run in parallel.

The dense case should pin properties and not a literal list of 121 points. The box centre (5, 5) is a grid point inside the square, so it has to be fired first. Sorting the fired positions and comparing them with the integer grid from 0 to 10 shows that no hole is lost and none is fired twice, which is the mistake a future speed-up of the selection would most easily make. I do not write a second implementation of the selection rule in the test, since it would only restate the production code and could disagree with it on ties.

The coordinates in the dense case are whole numbers, so four decimals represent them exactly, and the exact comparison with what rs274 reads back is as sound as it is for the small square. I add no timing assertion, because it would depend on the machine. What the tests should pin down is the result: the same text, the same order and each hole exactly once.

@@ -2,9 +2,11 @@
 // farthest first against the last shots, and the program through rs274.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/document/tests/PolygonOpsTest.h"
@@ -25,13 +27,55 @@
         std::vector<HoleRecord> holes;
         size_t first = 0;
         EXPECT_EQ(CHolePattern::BuildHoles(selected, distance, holes, first), expect);
-        return CHolePattern::FiringOrder(holes, first);
+        return CHolePattern::FiringOrder(std::move(holes), first);
     }
     static std::vector<std::pair<double, double>> XY(const std::vector<GLPoint>& points)
     {
         std::vector<std::pair<double, double>> out;
+        out.reserve(points.size());
         for (const GLPoint& p : points) out.emplace_back(p.x, p.y);
         return out;
+    }
+    // The program text for shots of 50 ms at power 95.
+    static std::string WantedProgram(const std::vector<GLPoint>& order)
+    {
+        std::string want;
+        want.reserve(order.size() * 40 + 8);
+        for (const GLPoint& p : order) {
+            char line[64];
+            std::snprintf(line, sizeof line, "G0X%.4fY%.4f \nG04P0.0500 R95.0 \n", p.x, p.y);
+            want += line;
+        }
+        want += "M30 \n";
+        return want;
+    }
+    // The text with every occurrence of the word left out, copied in one pass.
+    static std::string Without(const std::string& text, const std::string& word)
+    {
+        std::string out;
+        out.reserve(text.size());
+        size_t from = 0;
+        for (size_t at; (at = text.find(word, from)) != std::string::npos; from = at + word.size())
+            out.append(text, from, at - from);
+        out.append(text, from, std::string::npos);
+        return out;
+    }
+    // rs274 accepts the program and traverses to the holes in their order.
+    static void ExpectRs274Visits(const std::vector<GLPoint>& order, const std::string& program,
+                                  const char* file)
+    {
+        // rs274 knows no power word on a dwell ("R word with no g code that uses
+        // it"): the laser controller's R is taken out for the check.
+        const CString path = CString(g_PlumoWorkFolder) + file;
+        ASSERT_TRUE(WriteFastPathFile(path, Without(program, " R95.0")));
+        const platform::testing::Rs274Run run = platform::testing::RunRs274(path.GetString());
+        EXPECT_EQ(run.exitCode, 0) << run.messages;
+        std::vector<std::pair<double, double>> traversed;
+        traversed.reserve(order.size());
+        for (const auto& call : run.motion)
+            if (call.name == "STRAIGHT_TRAVERSE")
+                traversed.emplace_back(call.args[0], call.args[1]);
+        EXPECT_EQ(traversed, XY(order));
     }
 };
 
@@ -42,25 +86,24 @@
               (std::vector<std::pair<double, double>>{
                   {5, 5}, {2, 2}, {8, 8}, {2, 8}, {8, 2}, {2, 5}, {5, 2}, {5, 8}, {8, 5}}));
     const std::string program = CHolePattern::Program(order, 50, 95);
-    std::string want;
-    for (const auto& [x, y] : XY(order)) {
-        char line[64];
-        std::snprintf(line, sizeof line, "G0X%.4fY%.4f \nG04P0.0500 R95.0 \n", x, y);
-        want += line;
-    }
-    EXPECT_EQ(program, want + "M30 \n");
-    // rs274 knows no power word on a dwell ("R word with no g code that uses
-    // it"): the laser controller's R is taken out for the check.
-    std::string standard = program;
-    for (size_t at; (at = standard.find(" R95.0")) != std::string::npos;) standard.erase(at, 6);
-    const CString path = CString(g_PlumoWorkFolder) + "/holes.tap";
-    ASSERT_TRUE(WriteFastPathFile(path, standard));
-    const platform::testing::Rs274Run run = platform::testing::RunRs274(path.GetString());
-    EXPECT_EQ(run.exitCode, 0) << run.messages;
-    std::vector<std::pair<double, double>> traversed;
-    for (const auto& call : run.motion)
-        if (call.name == "STRAIGHT_TRAVERSE") traversed.emplace_back(call.args[0], call.args[1]);
-    EXPECT_EQ(traversed, XY(order));
+    EXPECT_EQ(program, WantedProgram(order));
+    ExpectRs274Visits(order, program, "/holes.tap");
+}
+
+TEST_F(HolePattern, ADensePatternFiresEachHoleOnceAndRunsThroughRs274)
+{
+    const std::vector<GLPoint> order = Order({Square(0, 0, 10)}, 1);
+    std::vector<std::pair<double, double>> grid;
+    for (int x = 0; x <= 10; ++x)
+        for (int y = 0; y <= 10; ++y) grid.emplace_back(x, y);
+    std::vector<std::pair<double, double>> fired = XY(order);
+    ASSERT_EQ(fired.size(), grid.size());
+    EXPECT_EQ(fired.front(), std::make_pair(5.0, 5.0));
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, grid);
+    const std::string program = CHolePattern::Program(order, 50, 95);
+    EXPECT_EQ(program, WantedProgram(order));
+    ExpectRs274Visits(order, program, "/holes-dense.tap");
 }
 
 TEST_F(HolePattern, GridShapesAndWhatCountsAsInside)
@@ -89,13 +132,13 @@
     // shot is chosen again before the row is done.
     std::vector<HoleRecord> row;
     for (int i = 0; i < 40; ++i) row.push_back({99999.0, GLPoint(i, 0, 0, 0)});
-    const std::vector<GLPoint> fired = CHolePattern::FiringOrder(row, 0);
+    const std::vector<GLPoint> fired = CHolePattern::FiringOrder(std::move(row), 0);
     ASSERT_EQ(fired.size(), 40u);
     EXPECT_EQ(fired[1].x, 39.0);
     bool besideAnOldShot = false;
-    for (size_t k = 17; k < fired.size(); ++k)
-        for (size_t m = 0; m + 15 < k; ++m)
-            if (std::fabs(fired[k].x - fired[m].x) == 1.0) besideAnOldShot = true;
+    for (size_t k = 17; k < fired.size() && !besideAnOldShot; ++k)
+        for (size_t m = 0; m + 15 < k && !besideAnOldShot; ++m)
+            besideAnOldShot = std::fabs(fired[k].x - fired[m].x) == 1.0;
     EXPECT_TRUE(besideAnOldShot);
 }
 
